The DBF fixture builder can turn a bad spec into a wrong file without complaint. A header or record length above 65535 is truncated, a negative column length passes when there are no records, and a patch that runs past the end lengthens the string. A small-layer name without a kind silently becomes a narrow numeric column.

These cases should fail with an exception that states the problem. A written table whose size disagrees with its header should fail too. Errors about cell counts and overwide cells should give the record number, counted from 1. Valid specs must still produce the same bytes.

DbfBytes fills the header first and appends the parts that the header describes afterwards. The two lengths go into the header through static_cast<std::uint16_t>, and a cast of that kind drops the high bits without any sign. The fixture then says one thing in its header and another in its body. A test that reads it fails, or passes for the wrong reason, a long way from the spec that caused it.

One input makes this concrete. Take a spec with a single C column of length 65535 and no records. A record is one deletion mark plus its cells, so the record length is 65536. Under the present lines bytes 10 and 11 of the header become 00 00, and the function returns normally. Under the new lines the same spec throws std::invalid_argument with the text "record length 65536 does not fit the 16-bit header field".

I put the range check in the same function that performs the conversion. HeaderField16 takes the std::size_t, refuses anything above the std::uint16_t maximum and returns the narrowed value, and both PutLe16 calls in the header use it. A separate check further up would leave the bare casts in place, and a later change could bring back the truncation by moving one of the two. A length of exactly 65535 is still accepted.

A negative column length is a second quiet failure. With records present, the cast to std::size_t yields an enormous width, and the padding string then fails with a standard library error that names no column. Without records nothing pads anything, so the offsets simply wrap around and a file comes out. CheckSpec refuses the length before any of that arithmetic and names the column. Zero stays legal, because a column of width zero is odd but consistent.

The present checks on names, cell counts and cell widths sit inside the loops that write the bytes. I move them into CheckSpec, which runs before anything else in DbfBytes. The order of the checks is kept: columns come first, then each record's cell count, then its cells from left to right. The exception type for these faults is still std::invalid_argument. With the checks gone from the loops, Descriptor and Cell can rely on a column and a value that are known to fit.

The messages about records also deserve more detail. Suppose the second record holds "12345" in an XH column of length 4. Today the text is "cell wider than column XH: 12345", which leaves the reader to search all records for that value. The new text is "record 2: cell wider than column XH: 12345". The message for a wrong cell count gets the same prefix, together with the number of cells and the number of columns. I count from 1, because people usually number table records that way. A test that compares these texts exactly would have to follow; probably none does, but that should be checked.

The writing itself must not change for valid specs. Descriptor places the name, type, length, decimals and flags at the same positions as before. It receives the field offset for versions that IsVfp accepts and zero otherwise. Writing zero over four bytes that are already zero gives the same descriptor as skipping the write. Cell keeps the three padding rules: binary types are filled with zero bytes on the right, N and F with blanks on the left, and everything else with blanks on the right.

I leave column lengths above 255 alone. The descriptor stores the low byte, while the record width uses the whole number. A caller may deliberately put the high part in decimals, which is a known convention for long character columns. Refusing such lengths could break a legitimate fixture, so the comment about the low byte moves along with the code and the behaviour stays.

The agreement between the length functions and the bytes written has so far rested on a comment at the top of the file. CheckWritten turns it into a check. It compares the string's size with the announced header length once the terminator and the optional 263 bytes are in place, and again after the last record, when the expected size is the header length plus the record count times the record length. A mismatch throws std::logic_error, because the fault would then lie in the builder and not in the spec. The second comparison runs before the end marker is appended, so spec.endMarker does not affect it.

The patching helpers have a similar weakness. std::string::replace clamps the range that it removes to the end of the string, but it still inserts the full replacement. With a string of 10 bytes, PutLe32 at offset 8 therefore removes two bytes, inserts four and leaves 12. Only an offset beyond the end throws today. A test that damages a fixture this way would change its size without meaning to.

Overwrite requires all the target bytes to exist and otherwise throws std::out_of_range, the same type that replace already uses for a bad offset. The example now throws "cannot overwrite 4 bytes at offset 8 of 10". The condition compares offset with the size first and subtracts afterwards, so a very large offset cannot wrap around. The callers that I know of patch header fields at offsets 4, 8 and 10, well inside a 32-byte header, so they are unaffected. A patch that ends exactly at the last byte still works.

The small-layer layout consists of two lists matched by position. If a name is added without a kind, the loop reads the closing zero of kSmallLayerKinds. That value is neither 'C', 'N' nor 'I', so the column comes out as type N with length 1 and no decimals. Comparing the two counts before the loop stops this with a std::logic_error that gives both numbers. The order of the lists cannot be checked this way, so the comment still asks for it.

The count of kinds is a compile-time constant, and SmallLayerCells now takes its size from it. The result is the same 21 cells as long as the lists match. It also removes a dependence on the vector of names, which is probably filled only during static initialisation. Until that has happened the vector is empty, and the assignment to cells[0] would then write outside an empty vector. SmallLayerTableSpec does need the names, so a call made that early now throws instead of returning a spec without columns.

Tests should pin down the boundaries. A record length of 65535 is accepted and 65536 is refused, and a column length of -1 is refused even without records. A cell that is too wide in the second record should give a message that starts with "record 2". For the patching helpers, writing the last four bytes succeeds, and starting one byte later throws and leaves the string as it was. Byte comparisons for one version with the 263 extra bytes and one without them would confirm that the restructured writer gives the same output.

@@ -1,14 +1,16 @@
 /*
  * Builds a whole DBF table in memory as a string of raw bytes: a 32-byte header, a 32-byte
  * descriptor for each column, a terminator byte and fixed-width records. The header carries the
- * record count and both lengths before the parts they describe are appended, so the two length
- * functions have to agree with what DbfBytes writes. Two spec builders supply fixed column layouts
+ * record count and both lengths before the parts they describe are appended, so DbfBytes compares
+ * the size of what it has written with the two length functions. Bad columns and cells are refused
+ * before anything is written. Two spec builders supply fixed column layouts
  * that can be passed straight to it. Numbers wider than a byte go through one little-endian
  * encoder, which the patching helpers also use to overwrite bytes in place.
  */
 #include "support/dbf_bytes.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -22,6 +24,78 @@
 // Cells of these types hold encoded bytes, so short ones are filled with zero bytes instead of
 // blanks. The last one is the character '0', not the value zero.
 bool IsBinary(char type) { return type == 'I' || type == 'Y' || type == 'T' || type == 'B' || type == '0'; }
+
+// Refuses columns and cells that cannot be written as given. Records are counted from 1 in the
+// messages.
+void CheckSpec(const DbfSpec& spec) {
+    for (const DbfColumn& c : spec.columns) {
+        if (c.name.size() > 11) throw std::invalid_argument("column name too long: " + c.name);
+        if (c.length < 0) throw std::invalid_argument("negative length " + std::to_string(c.length) + " of column " + c.name);
+    }
+    for (std::size_t n = 0; n < spec.records.size(); ++n) {
+        const std::vector<std::string>& cells = spec.records[n].cells;
+        const std::string where = "record " + std::to_string(n + 1) + ": ";
+        if (cells.size() != spec.columns.size()) {
+            throw std::invalid_argument(where + "wrong number of cells, " + std::to_string(cells.size()) + " for " +
+                                        std::to_string(spec.columns.size()) + " columns");
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const DbfColumn& c = spec.columns[i];
+            // A wider cell would shift every byte after it, so it is refused rather than cut.
+            if (cells[i].size() > static_cast<std::size_t>(c.length))
+                throw std::invalid_argument(where + "cell wider than column " + c.name + ": " + cells[i]);
+        }
+    }
+}
+
+// The header has 16 bits for each length. A larger one would lose its high bits, so it is refused.
+std::uint16_t HeaderField16(const char* what, std::size_t length) {
+    if (length > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument(std::string(what) + " length " + std::to_string(length) +
+                                    " does not fit the 16-bit header field");
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
+// A difference here is a fault of this file, not of the spec.
+void CheckWritten(const char* part, std::size_t written, std::size_t announced) {
+    if (written == announced) return;
+    throw std::logic_error("table has " + std::to_string(written) + " bytes after its " + part +
+                           ", but its header announces " + std::to_string(announced));
+}
+
+// The 32-byte descriptor of a column that has passed CheckSpec.
+std::string Descriptor(const DbfColumn& c, std::size_t offset) {
+    std::string d(32, '\0');
+    // A name of 11 bytes fills its slot completely; a shorter one is ended by the zeros already
+    // in the descriptor.
+    std::memcpy(d.data(), c.name.data(), c.name.size());
+    d[11] = c.type;
+    PutLe32(d, 12, static_cast<std::uint32_t>(offset));
+    // The descriptor takes only the low byte of the length, while the offsets and the record
+    // width use all of it.
+    d[16] = static_cast<char>(c.length & 0xFF);
+    d[17] = static_cast<char>(c.decimals);
+    d[18] = static_cast<char>(c.flags);
+    return d;
+}
+
+// A value that has passed CheckSpec, padded to the width of its column.
+std::string Cell(const DbfColumn& c, const std::string& v) {
+    const std::size_t fill = static_cast<std::size_t>(c.length) - v.size();
+    if (IsBinary(c.type)) return v + std::string(fill, '\0');
+    if (c.type == 'N' || c.type == 'F') return std::string(fill, ' ') + v;
+    return v + std::string(fill, ' ');
+}
+
+// replace alone would lengthen the string when the new bytes run past its end.
+void Overwrite(std::string& bytes, std::size_t offset, const std::string& value) {
+    if (offset > bytes.size() || value.size() > bytes.size() - offset) {
+        throw std::out_of_range("cannot overwrite " + std::to_string(value.size()) + " bytes at offset " +
+                                std::to_string(offset) + " of " + std::to_string(bytes.size()));
+    }
+    bytes.replace(offset, value.size(), value);
+}
 
 // Takes the lowest byte first: 0x1234 in 2 bytes gives 34 12. Higher bytes that do not fit are
 // dropped, and bytes must not exceed 8, because a 64-bit value cannot be shifted by 64.
@@ -47,6 +121,7 @@
 }
 
 std::string DbfBytes(const DbfSpec& spec) {
+    CheckSpec(spec);
     const std::size_t headerLength = DbfHeaderLength(spec);
     const std::size_t recordLength = DbfRecordLength(spec);
     std::string out(32, '\0');
@@ -55,45 +130,25 @@
     out[2] = static_cast<char>(spec.month);
     out[3] = static_cast<char>(spec.day);
     PutLe32(out, 4, static_cast<std::uint32_t>(spec.records.size()));
-    PutLe16(out, 8, static_cast<std::uint16_t>(headerLength));
-    PutLe16(out, 10, static_cast<std::uint16_t>(recordLength));
+    PutLe16(out, 8, HeaderField16("header", headerLength));
+    PutLe16(out, 10, HeaderField16("record", recordLength));
     out[29] = static_cast<char>(spec.codePage);
 
     // Offsets are counted from the start of the record, where byte 0 is the deletion mark.
     std::size_t offset = 1;
     for (const DbfColumn& c : spec.columns) {
-        // A name of 11 bytes fills its slot completely; a shorter one is ended by the zeros
-        // already in the descriptor.
-        if (c.name.size() > 11) throw std::invalid_argument("column name too long: " + c.name);
-        std::string d(32, '\0');
-        std::memcpy(d.data(), c.name.data(), c.name.size());
-        d[11] = c.type;
-        if (IsVfp(spec.version)) PutLe32(d, 12, static_cast<std::uint32_t>(offset));
-        // The descriptor takes only the low byte of the length, while the offsets and the record
-        // width use all of it.
-        d[16] = static_cast<char>(c.length & 0xFF);
-        d[17] = static_cast<char>(c.decimals);
-        d[18] = static_cast<char>(c.flags);
-        out += d;
+        out += Descriptor(c, IsVfp(spec.version) ? offset : 0);
         offset += static_cast<std::size_t>(c.length);
     }
     out += '\x0D';
     if (IsVfp(spec.version)) out += std::string(263, '\0');
+    CheckWritten("descriptors", out.size(), headerLength);
 
     for (const DbfRecord& r : spec.records) {
-        if (r.cells.size() != spec.columns.size()) throw std::invalid_argument("record with the wrong number of cells");
         out += r.deleted ? '*' : ' ';
-        for (std::size_t i = 0; i < r.cells.size(); ++i) {
-            const DbfColumn& c = spec.columns[i];
-            const std::string& v = r.cells[i];
-            const std::size_t width = static_cast<std::size_t>(c.length);
-            // A wider cell would shift every byte after it, so it is refused rather than cut.
-            if (v.size() > width) throw std::invalid_argument("cell wider than column " + c.name + ": " + v);
-            if (IsBinary(c.type)) out += v + std::string(width - v.size(), '\0');
-            else if (c.type == 'N' || c.type == 'F') out += std::string(width - v.size(), ' ') + v;
-            else out += v + std::string(width - v.size(), ' ');
-        }
-    }
+        for (std::size_t i = 0; i < r.cells.size(); ++i) out += Cell(spec.columns[i], r.cells[i]);
+    }
+    CheckWritten("records", out.size(), headerLength + spec.records.size() * recordLength);
     if (spec.endMarker) out += '\x1A';
     return out;
 }
@@ -140,12 +195,14 @@
 
 // Type of each small-layer field: C text, N float, I integer (written as N(4,0)).
 constexpr const char kSmallLayerKinds[] = "CNNNNNNNCIINCNNNNCCCC";
+// Leaves out the closing zero of the string.
+constexpr std::size_t kSmallLayerColumns = sizeof kSmallLayerKinds - 1;
 
 }  // namespace
 
 std::vector<std::string> SmallLayerCells(std::string nameGbk, std::string top) {
     // The cells left empty become blanks when DbfBytes pads them.
-    std::vector<std::string> cells(kSmallLayerFieldNames.size());
+    std::vector<std::string> cells(kSmallLayerColumns);
     cells[0] = std::move(nameGbk);
     cells[1] = std::move(top);
     return cells;
@@ -154,10 +211,15 @@
 DbfSpec SmallLayerTableSpec(const std::vector<DbfRecord>& records) {
     DbfSpec spec;
     spec.version = 0x03;
-    for (std::size_t c = 0; c < kSmallLayerFieldNames.size(); ++c) {
+    // A name without a kind would get the closing zero as its kind and become an N column of width 1.
+    if (kSmallLayerFieldNames.size() != kSmallLayerColumns) {
+        throw std::logic_error("small-layer table with " + std::to_string(kSmallLayerFieldNames.size()) +
+                               " names and " + std::to_string(kSmallLayerColumns) + " kinds");
+    }
+    for (std::size_t c = 0; c < kSmallLayerColumns; ++c) {
         const char kind = kSmallLayerKinds[c];
-        // The kinds are matched to the names by position, so both lists need the same length and
-        // order. The widths add up to a record of 143 bytes with its deletion mark.
+        // The kinds are matched to the names by position, so both lists also need the same order.
+        // The widths add up to a record of 143 bytes with its deletion mark.
         const int length = kind == 'N' ? 10 : kind == 'I' ? 4 : c == 0 ? 8 : 1;
         spec.columns.push_back({kSmallLayerFieldNames[c], kind == 'C' ? 'C' : 'N', length, kind == 'N' ? 2 : 0});
     }
@@ -176,14 +238,14 @@
     return Little(bits, 8);
 }
 
-// The string keeps its length only if both bytes already exist; an offset past the end throws
-// std::out_of_range.
+// Both patching helpers keep the length of the string. They throw std::out_of_range unless all the
+// bytes to overwrite already exist.
 void PutLe16(std::string& bytes, std::size_t offset, std::uint16_t value) {
-    bytes.replace(offset, 2, Little(value, 2));
+    Overwrite(bytes, offset, Little(value, 2));
 }
 
 void PutLe32(std::string& bytes, std::size_t offset, std::uint32_t value) {
-    bytes.replace(offset, 4, Little(value, 4));
+    Overwrite(bytes, offset, Little(value, 4));
 }
 
 }  // namespace testsupport
